Saving under the plain list entry with a name ending in .m3u or .m3u8 writes a column list, yet opening such a file applies the play-list rules, so it comes back misread. Such a name should produce a play list. The special-list entry must keep writing the special list.

saveListExecute picks the Session::ListFormat from choice.filter alone: 1 gives Special, 2 gives M3u, and anything else gives Column. The path goes to session.saveList without its extension having any say in the format. Session reads an ".m3u" or ".m3u8" file by the m3u rules even when ListKind::Columns is requested. The two directions therefore disagree. A column list stored as "Список.m3u" is later parsed as a play list, and its columns are taken for something they are not.

The file dialog does not prevent this, because Qt adds a default suffix only to a name that has no dot. A typed "Список.m3u" therefore stays as it is while the *.txt entry is selected. I could force the name to ".txt" instead, but that would override what the user typed, and the changed path would escape the dialog's overwrite question. Relaxing the reading side is no better, since genuine play lists rely on their extension there. Letting the extension decide the format in saveListExecute is the smallest consistent rule, and it also holds for a replaced fileDialog_.

With filter 0 and the path "Список.m3u", the present expression gives Column and the new one gives M3u. With filter 0 and "Список.txt", both give Column. With filter 1 and "Список.m3u", both give Special: that entry is an explicit choice of the user's own templates, which may well describe a play-list layout, so I leave it alone. I compare the extension without regard to case, so "LIST.M3U" counts too. ".m3u8" is included because the reader treats it the same way.

One consequence is noticeable. A play list waits for the durations, so saving under such a name can switch the file-information view on and read the files before the list is written, just as the play-list entry does. A test should answer the dialog with filter 0 and an ".m3u" path and check that the file holds a play list. It should also check that a ".txt" path still gives a column list and that filter 1 with ".m3u" still gives the special list. The comment at the top of the file says the filter index alone is mapped onto the format, so it has to mention the extension as well.

@@ -3,7 +3,8 @@
  * connects them, and it turns the special-list dialog's save request into a save that starts on
  * the special-list filter. Each command goes through ask, which calls the replaceable fileDialog_
  * (by default runFileDialog, a non-native QFileDialog). The chosen filter index is then mapped
- * onto a ListKind or Session::ListFormat before the path goes to the session. Read and save
+ * onto a ListKind or Session::ListFormat before the path goes to the session; a plain list saved
+ * under a play-list extension becomes a play list. Read and save
  * failures reported by the session reach errorBox_, and a successful save puts the file-row count
  * and the file name on the status line.
  */
@@ -35,6 +36,15 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+))"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the file's extension makes the session read it by the m3u rules, whatever entry of the
+// open dialog it is chosen under.
+bool hasPlayListSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("m3u8"), Qt::CaseInsensitive) == 0;
 }
 
 ListCommands::FileChoice runFileDialog(QWidget *parent, const ListCommands::FileRequest &request)
@@ -187,10 +197,12 @@
     if (choice.path.isEmpty())
         return;
     // The entries follow saveFilters: 1 is the special list, 2 the m3u play list, and anything
-    // else a plain column list.
-    const Session::ListFormat format = choice.filter == 1   ? Session::ListFormat::Special
-                                       : choice.filter == 2 ? Session::ListFormat::M3u
-                                                            : Session::ListFormat::Column;
+    // else a plain column list, unless its name is a play list's: opening it would then read the
+    // columns by the m3u rules.
+    const bool playList = choice.filter == 2 || hasPlayListSuffix(choice.path);
+    const Session::ListFormat format = choice.filter == 1 ? Session::ListFormat::Special
+                                       : playList         ? Session::ListFormat::M3u
+                                                          : Session::ListFormat::Column;
     // The special-list templates are passed whatever the chosen format.
     session.saveList(choice.path, format, specList_->templates());
 }
